The counted-text cases compare only the finished wording, such as "7 days". They never say which plural form a count selects, so a wrong choice in a language with a single form, like Chinese or Japanese, could pass unseen. Every counted-text case should also state the plural form index it expects and check it against pluralFormIndex, so that a failure separates a wrong form choice from a wrong translation.

Each row of countedTexts_data gives a language, a count and an expected string, and countedTexts passes the count to translateCount with the key "%1 天" and compares the result. The choice of plural form is therefore tested only through the wording of one translation. The I18n header also declares pluralFormIndex as a function of its own, documented as giving the index of the form that a count takes in a language, and these rows never pin that number.

The gap matters most for the one-form rows. For zh-Hans and the count 7, the present row expects "7 天" and nothing else. The key holds no "|", so there is only one form to pick. If pluralFormIndex returned 1 there, translateCount would probably still fall back to that single form and the row would pass. With the index stated, the same row expects 0 as well as "7 天", and the wrong index fails. For ru and the count 112, the row expects "112 дней" today. It will also expect index 2, the third of the Russian forms, which separates the rule for 112 from the spelling of the word.

I prefer a form column on the existing rows to a separate test with its own table. The languages and counts that matter are already here, including the Russian 11, 21, 22 and 112 and the French 0, and the comments beside them explain the rule. A second table would repeat those counts and could drift away from the first. A column also puts the index next to the wording it should produce, so a reader can check one against the other. The cost is that every row has to change, because a row must supply a value for each column.

The values follow from the order the header documents: one then other for English and French, and one, few, many for Russian, counted from 0. So English 1 gives 0, while English 0 and 7 give 1. French 0 gives 0, because French treats it as singular, and French 2 gives 1. Russian 1 and 21 give 0, 3 and 22 give 1, and 7, 11 and 112 give 2. The Chinese and Japanese rows give 0. The function takes an effective language, and each row already uses a concrete language id, so no mapping from an empty setting is involved.

In countedTexts I compare the index before the text. QCOMPARE leaves the test function at the first mismatch, so a wrong index is reported as such, and a text mismatch after a correct index points to the translation or to the filling in of %1. The existing expected strings and the comparison for "%1 个节点" stay as they are, so the wording remains as strictly checked as before. Korean and Traditional Chinese have no row here, and I leave them out because I would first have to check their wording for "%1 天".

@@ -352,25 +352,28 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("expected");
+    // The index of the form the count takes, from 0: one, other in English and French; one, few,
+    // many in Russian; always 0 in a language with one form.
+    QTest::addColumn<int>("form");
     // In English only 1 takes the singular, so 0 and 7 take the plural.
-    QTest::newRow("en one") << "en" << qint64(1) << "1 day";
-    QTest::newRow("en seven") << "en" << qint64(7) << "7 days";
-    QTest::newRow("en zero") << "en" << qint64(0) << "0 days";
+    QTest::newRow("en one") << "en" << qint64(1) << "1 day" << 0;
+    QTest::newRow("en seven") << "en" << qint64(7) << "7 days" << 1;
+    QTest::newRow("en zero") << "en" << qint64(0) << "0 days" << 1;
     // French treats 0 as singular, unlike English.
-    QTest::newRow("fr zero is singular") << "fr" << qint64(0) << "0 jour";
-    QTest::newRow("fr two") << "fr" << qint64(2) << "2 jours";
+    QTest::newRow("fr zero is singular") << "fr" << qint64(0) << "0 jour" << 0;
+    QTest::newRow("fr two") << "fr" << qint64(2) << "2 jours" << 1;
     // Russian has three forms: counts ending in 1 but not 11 take the first, counts ending in 2 to
     // 4 but not 12 to 14 take the second, and all others, 11 and 112 included, take the third; 21
     // and 22 follow their last digit.
-    QTest::newRow("ru 1") << "ru" << qint64(1) << "1 день";
-    QTest::newRow("ru 3") << "ru" << qint64(3) << "3 дня";
-    QTest::newRow("ru 7") << "ru" << qint64(7) << "7 дней";
-    QTest::newRow("ru 11") << "ru" << qint64(11) << "11 дней";
-    QTest::newRow("ru 21") << "ru" << qint64(21) << "21 день";
-    QTest::newRow("ru 22") << "ru" << qint64(22) << "22 дня";
-    QTest::newRow("ru 112") << "ru" << qint64(112) << "112 дней";
-    QTest::newRow("zh one form") << "zh-Hans" << qint64(7) << QStringLiteral("7 天"); // i18n-exempt: expected
-    QTest::newRow("ja one form") << "ja" << qint64(1) << QStringLiteral("1 日"); // i18n-exempt: expected
+    QTest::newRow("ru 1") << "ru" << qint64(1) << "1 день" << 0;
+    QTest::newRow("ru 3") << "ru" << qint64(3) << "3 дня" << 1;
+    QTest::newRow("ru 7") << "ru" << qint64(7) << "7 дней" << 2;
+    QTest::newRow("ru 11") << "ru" << qint64(11) << "11 дней" << 2;
+    QTest::newRow("ru 21") << "ru" << qint64(21) << "21 день" << 0;
+    QTest::newRow("ru 22") << "ru" << qint64(22) << "22 дня" << 1;
+    QTest::newRow("ru 112") << "ru" << qint64(112) << "112 дней" << 2;
+    QTest::newRow("zh one form") << "zh-Hans" << qint64(7) << QStringLiteral("7 天") << 0; // i18n-exempt: expected
+    QTest::newRow("ja one form") << "ja" << qint64(1) << QStringLiteral("1 日") << 0; // i18n-exempt: expected
 }
 
 // No "(s)": a counted text takes the form its count needs in the language.
@@ -379,6 +382,10 @@
     QFETCH(QString, language);
     QFETCH(qint64, count);
     QFETCH(QString, expected);
+    QFETCH(int, form);
+    // The index is compared before the text, so a wrong choice of form is not reported as a wrong
+    // translation.
+    QCOMPARE(I18n::pluralFormIndex(language, count), form);
     // The count chooses the plural form and is also put in place of %1.
     QCOMPARE(I18n::translateCount(language, QStringLiteral("%1 天"), count), expected); // i18n-exempt: the key
     // A text without plural forms is the plain translation with the count.
